The tests of the level-complete result barely cover a round that is passed without stars. MoveRound is only checked with stars, and every star slot starts at zero, so a change that wiped earlier stars would go unnoticed there. Please cover what leaving a failed round does to the save data. A skip opens the next round, or the next level after the tenth round, without counting the stars lit and without touching stars won before. A replay changes none of that progress. Skipping the last round of an earlier level should lead to the map.

The MoveRound test walks a table of levels and rounds and looks at every round slot afterwards, which is a strong way to catch stray writes. However, it always calls d.MoveRound(1), so only the variant with stars is exercised. The parameter is named withStars in the dialog's header, and the header says that moving on from the dialog passes the round without stars. That second variant is what a player gets by skipping a failed round, and it deserves the same slot-by-slot check.

There is a second weakness in the same test. It fills roundNoOfStars with 0 before each row and expects 0 in each slot that is not the star slot. A write of zero is therefore indistinguishable from no write at all. That matters for a skip, because its most damaging mistake would be to replace the stars from an earlier, better play with nothing.

I solve the first point with one more column in IndexCase, withStars, placed before the two expected slots. The existing six rows keep their levels, rounds and expected slots and get the value 1. Six rows with the same levels and rounds follow with the value 0. I prefer this to a separate test, because the loop body already holds the right checks and the two halves of the table can be compared row by row.

For the second point I start every slot at 1 instead of 0 and expect 1 wherever no star may be written. The rows that do write still expect 2, since noOfStars is 2 and a round keeps its best result, so 2 replaces 1. No check gets weaker: a stray 2 is still caught, and a stray 0 is now caught as well.

Take level 3 round 7. Under the present lines the row is {3, 7, 26, 27}, the call passes 1, slot 26 ends at 2, and slot 27 is opened. The new row {3, 7, 0, -1, 27} passes 0. Slot 26 must then stay at the 1 it started with, slot 27 must still be opened, and the saved round must become 8. If the skip wrote the lit stars, slot 26 would hold 2 and the check would name that slot.

The damaged rows matter without stars too. Level 0 round 4 and level 26 round 2 may open nothing, and level 2 round 12 has no following round to open. Level 2 round 0 is the odd one, because it has no star slot of its own but does open slot 10. I expect the same opened slots as with stars, because the settlement header describes the flag as affecting only the stars that are kept. The failure message gets a suffix for the variant, since a level and a round alone no longer identify a row.

Calling MoveRound directly does not show that a skip reaches it with the right argument. For that I add a parameterised suite, FailedRound, which deals the table, fails the round, starts the dialog and then leaves it as a player would. Its cases name the stars kept from an earlier play and the stars lit when the round failed, because the relation between those two numbers decides which mistakes can be seen.

Level 4 round 5 appears twice for that reason. With 1 star before and 3 lit, a skip that kept the better of the two would store 3, while the right answer is 1. With 3 before and 1 lit, that same mistake would store 3 and pass unnoticed, but a plain overwrite or a reset would show up. A first play with 0 before and 3 lit covers the common situation in which nothing may be gained.

The suite copies the whole roundNoOfStars table once the dialog has started, checks the failed round's slot against its earlier value, and compares the whole table again after the dialog has closed. The first check shows that settling the failure has not already altered the slot. The second shows that the skip leaves the other rounds' stars alone too. I compare the table as a whole because a single slot would miss a write to a neighbouring round.

Two cases concern the tenth round. Level 5 with 5 unlocked must move to level 6 with 6 unlocked, and the saved round becomes 11. Level 2 with 5 unlocked must stay on level 2 with 5 unlocked, because that player has already been further. For rounds before the tenth, the suite closes the next round's slot beforehand and expects it to be 1 after the skip. Without closing it first, a slot that was already open would make the check meaningless.

The same failures are then left the other way, by accepting the dialog's own restart. That must change none of the values the skip may change: the stars, the saved round, the level, the unlocked level and the closed next round. Running both exits over one list of cases keeps the contrast clear. I use OkClick with d.restart here instead of RestartRound, because a failed round's OK already means a replay, and that is the ordinary way out of such a dialog.

The Choice cases already skip level 5 round 10 with level 5 as the furthest, and expect level 6 and the map. I add the counterpart for level 2 round 10 with 5 unlocked, which must also lead to the map but stay on level 2. FailedRound pins the save data for that situation, and this row pins the destination, so the two do not repeat each other. The tests are numbered by index, so the row after it, which skips the game's last round, gets a higher number; that only changes a generated test name.

I considered putting star columns on ChoiceCase instead. That would force an expectation onto every row, including replays of won rounds, which is a different question from how a failed round is left. Looping over several failures inside one test is also unattractive, because the table is already fading out when a choice has been made, and the next deal would begin in the middle of that. A parameterised case gets a fresh fixture each time.

After a skip the suite reads through any story before checking, since a scene may follow the last round of a level. The replay has no such step, because a story does not come before a replay. I expect all of this to hold for the program as it stands, judging by the headers and the neighbouring cases, but the suite still has to be run to confirm it. The remaining change is the opening comment, which lists the subjects of the tests and gains the failed round's save data.

@@ -1,6 +1,6 @@
 // The round's result as the level-complete dialog settles it: the score, the stars kept, the
 // round or level opened next, the end of the game, the player's later choices and where each
-// leads, and the profile on disk.
+// leads, what leaving a failed round keeps in the save data, and the profile on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,31 +58,45 @@
 
 struct IndexCase {
   int level, round;
+  int withStars;   // 0: the round is passed as a skip passes it
   int starSlot;    // -1: no star may be written anywhere
   int openedSlot;  // -1: no round may be opened
 };
 
 // Level 1 round 1 is slot 0 and level 3 round 7 slot 26; a damaged profile's level or round
 // outside the game writes nothing (level 0 would otherwise land on level 1's first round).
+// Without stars the same rounds are opened and the stars of every round stay as they were.
 TEST_F(LevelCompleteTest, MoveRoundWritesOnlyTheRoundsItMayWrite) {
   const IndexCase cases[] = {
-      {1, 1, 0, 1}, {3, 7, 26, 27}, {0, 4, -1, -1}, {26, 2, -1, -1}, {2, 0, -1, 10}, {2, 12, -1, -1},
+      {1, 1, 1, 0, 1},
+      {3, 7, 1, 26, 27},
+      {0, 4, 1, -1, -1},
+      {26, 2, 1, -1, -1},
+      {2, 0, 1, -1, 10},
+      {2, 12, 1, -1, -1},
+      {1, 1, 0, -1, 1},
+      {3, 7, 0, -1, 27},
+      {0, 4, 0, -1, -1},
+      {26, 2, 0, -1, -1},
+      {2, 0, 0, -1, 10},
+      {2, 12, 0, -1, -1},
   };
   Deal(1, 3);
   TLevelCompleteDialog& d = dialog();
   for (const IndexCase& c : cases) {
-    save().roundNoOfStars.fill(0);
+    save().roundNoOfStars.fill(1);  // not 0, so that wiping a round's stars shows as well
     save().roundUnlocked.fill(0);
     save().levelComplete.fill(0);
     player().Level = c.level;
     player().Unlocked = 30;
     save().round = c.round;
     screen().noOfStars = 2;
-    d.MoveRound(1);
-    const std::string name = "level " + std::to_string(c.level) + " round " + std::to_string(c.round);
+    d.MoveRound(c.withStars);
+    const std::string name = "level " + std::to_string(c.level) + " round " + std::to_string(c.round) +
+                             (c.withStars ? " with stars" : " without stars");
     for (int i = 0; i < TSaveData::NO_OF_ROUND_ENTRIES; ++i) {
       const auto slot = static_cast<size_t>(i);
-      EXPECT_EQ(save().roundNoOfStars[slot], i == c.starSlot ? 2 : 0) << name << " slot " << i;
+      EXPECT_EQ(save().roundNoOfStars[slot], i == c.starSlot ? 2 : 1) << name << " slot " << i;
       EXPECT_EQ(save().roundUnlocked[slot], i == c.openedSlot ? 1 : 0) << name << " slot " << i;
     }
     for (int flag : save().levelComplete) EXPECT_EQ(flag, 0) << name;
@@ -209,9 +223,76 @@
                       ChoiceCase{"failed, OK replays", 1, 3, 1, false, 0, 3, 1, 1, kTable, 0},
                       ChoiceCase{"failed, skip", 1, 3, 1, false, 2, 4, 1, 0, kTable, 0},
                       ChoiceCase{"failed last round, skip", 5, 10, 5, false, 2, 11, 6, 0, kMap, 0},
+                      ChoiceCase{"failed last round of an earlier level, skip", 2, 10, 5, false, 2, 11, 2, 0, kMap, 0},
                       // Skipping the game's last round ends the game as a win does, on the last level.
                       ChoiceCase{"failed game's last round, skip", 24, 10, 24, false, 2, 11, 24, 0, kOutro, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
+
+// What a failed round leaves in the save data, by the way the player leaves it.
+struct FailedCase {
+  const char* name;
+  int level, round, unlocked;
+  int before;  // the stars kept from an earlier play of the round
+  int lit;     // the stars lit when the round failed
+  // Expected after a skip:
+  int level_, unlocked_;
+};
+
+class FailedRound : public LevelCompleteTest, public ::testing::WithParamInterface<FailedCase> {
+ protected:
+  // The case's round failed and its dialog started, the level's next round still closed.
+  TLevelCompleteDialog& FailRound() {
+    const FailedCase& c = GetParam();
+    Deal(c.level, c.round);
+    player().Unlocked = c.unlocked;
+    save().roundNoOfStars[SlotOf(c.round)] = c.before;
+    if (c.round < 10) save().roundUnlocked[SlotOf(c.round + 1)] = 0;
+    return StartDialog(false, c.lit);
+  }
+  static size_t SlotOf(int round) { return static_cast<size_t>(Slot(GetParam().level, round)); }
+};
+
+TEST_P(FailedRound, SkippedItIsPassedWithoutItsStars) {
+  const FailedCase& c = GetParam();
+  FailRound();
+  const auto stars = save().roundNoOfStars;
+  EXPECT_EQ(stars[SlotOf(c.round)], c.before) << c.name;
+  TLevelCompleteDialog::SkipRound();
+  TickUntilClosed();
+  ReadThroughStory();
+  EXPECT_EQ(save().roundNoOfStars, stars) << c.name;
+  EXPECT_EQ(save().round, c.round + 1) << c.name;
+  EXPECT_EQ(player().Level, c.level_) << c.name;
+  EXPECT_EQ(player().Unlocked, c.unlocked_) << c.name;
+  if (c.round < 10) {
+    EXPECT_EQ(save().roundUnlocked[SlotOf(c.round + 1)], 1) << c.name;
+  }
+}
+
+TEST_P(FailedRound, ReplayedItLeavesTheProgressAsItWas) {
+  const FailedCase& c = GetParam();
+  TLevelCompleteDialog& d = FailRound();
+  const auto stars = save().roundNoOfStars;
+  EXPECT_EQ(stars[SlotOf(c.round)], c.before) << c.name;
+  d.OkClick(0, d.restart);
+  TickUntilClosed();
+  EXPECT_EQ(save().roundNoOfStars, stars) << c.name;
+  EXPECT_EQ(save().round, c.round) << c.name;
+  EXPECT_EQ(player().Level, c.level) << c.name;
+  EXPECT_EQ(player().Unlocked, c.unlocked) << c.name;
+  if (c.round < 10) {
+    EXPECT_EQ(save().roundUnlocked[SlotOf(c.round + 1)], 0) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRound,
+    ::testing::Values(FailedCase{"first play", 1, 3, 1, 0, 3, 1, 1},
+                      FailedCase{"fewer stars before than lit", 4, 5, 4, 1, 3, 4, 4},
+                      FailedCase{"more stars before than lit", 4, 5, 4, 3, 1, 4, 4},
+                      FailedCase{"last round of the furthest level", 5, 10, 5, 2, 3, 6, 6},
+                      FailedCase{"last round of an earlier level", 2, 10, 5, 1, 3, 2, 5}),
+    [](const ::testing::TestParamInfo<FailedCase>& info) { return std::to_string(info.index); });
 
 // With a story after the round, going on waits for the story; a replay does not.
 TEST_F(LevelCompleteTest, AnEndStoryComesBeforeTheMoveOnButNotBeforeAReplay) {
